`quote()`, `visible_text()`, `with_visible_controls()` and `to_valid_utf8()` build their results one character at a time, even when the text needs no change. Plain ASCII pays for UTF-8 decoding in all of them except `with_visible_controls()`, and for a Unicode category lookup in `quote()` and `visible_text()`. These functions also run on whole response bodies, so the cost matters. The walk over the text is also written out three times, each with its own handling of invalid bytes. Make long ordinary text cheap to process and keep the walking rules in one place. Every result must stay byte for byte the same.

The work behind these functions is done by three loops: one in `append_shown`, one in `with_visible_controls` and one in `to_valid_utf8`. Each loop steps through the text, decides what to do with the current character, writes something to `out` and advances. They differ only in the decision, yet each one repeats the stepping and the writing. That is why the cost of ordinary text is spread over three places.

The cost itself is easy to see in the loops. When a character stays as it is, `append_shown` and `to_valid_utf8` call `out.append(text.substr(at, d.length))` for that single character. `with_visible_controls` does the same for characters outside ASCII and calls `push_back` for each ASCII byte. A text that needs no change at all is therefore copied in as many small calls as it has characters.

Plain ASCII also pays for work that it does not need. `append_shown` and `to_valid_utf8` call `decode_utf8` for every character, although a byte below 0x80 is always a complete character by itself. `is_printable` answers early only for the space, so every ASCII letter and digit goes through `utf8proc_category`. `with_visible_controls` already has a separate ASCII branch, but the other two loops do not benefit from it.

This matters most where the input is large. The program passes a response body through `to_valid_utf8` before it parses the body as JSON, and such a body is probably almost entirely ASCII and valid. The quoting functions mostly see names and paths, which are short, so for them the gain is mainly that the code is simpler.

I want one function that walks the text and does all the writing, while each caller supplies only the decision. The decision is a small enum, `Form`: the character is written verbatim, after a backslash, as an escape, or as U+FFFD. The walk remembers where the text that is not yet written begins. It copies that stretch in one `append` when a character has to change, and once more at the end. Making it a template on the callable lets the compiler inline the decision, which a `std::function` would make harder.

I considered letting the callback write its replacement into `out` directly. That would be more flexible, but the pending stretch has to be written before the replacement. Each callback would then have to know about that order, or the walk would have to ask first whether the character changes. Returning a value keeps the order in one place, and the four forms cover everything that the three loops write today.

The other alternative is to leave the loops alone and add an ASCII shortcut to each of them. That would avoid the decoder calls, but it would add a third branch structure to functions that already repeat each other, and the copying would still go character by character. I prefer to remove the repetition and gain the speed from the same change.

The walk builds the `Utf8Char` itself for a byte below 0x80, with that byte as the code point, length 1 and `valid` true, and calls `decode_utf8` only for the rest. For an invalid byte, `decode_utf8` promises length 1 and the byte's value as the code point. The explicit `at += 1` in `append_shown` is therefore the same step as `at += d.length`, and one advance serves every case. When the form is an escape, the walk picks `append_byte_escape` for an invalid byte and `append_escape` for a valid character, which keeps `\x9b` for a stray byte apart from `\u009b` for the real C1 control.

In `is_printable`, the early answer for the space can grow into an answer for the whole ASCII range: everything from 0x20 up to but not including 0x7f is printable, and the rest is not. This agrees with what `quote()` documents, because visible ASCII consists of letters, numbers, punctuation and symbols, and the characters below U+0020 and U+007F are the ones to be escaped. `is_invisible` needs a similar early `false` below 0x80. Without it, `with_visible_controls` would start to look up the category of ASCII characters that its separate branch spares today.

The decision in `with_visible_controls` needs the most care. Tab, line feed and a carriage return right before a line feed stay, so they come first. After them, everything below 0x20 and everything from 0x7f to 0x9f is escaped. Because an invalid byte carries its own value as the code point, this one range covers U+007F, the valid C1 controls and the stray bytes 0x80 to 0x9F. The check for the following line feed has to look at `text[at + 1]`, which is why the callable receives the position as well as the character.

The invisible test must still apply only to valid characters. U+00AD, the soft hyphen, is a format character, so a valid U+00AD is escaped as `\u00ad`. A stray byte 0xAD also has the code point value 0xAD, yet today it passes through unchanged, because the branch for invalid bytes escapes only up to 0x9f. If I dropped `d.valid` from that condition, the stray byte would suddenly become `\xad`.

Take the text that consists of `a`, a carriage return, a line feed, `b`, the escape character 0x1b and then `[0m`, given to `with_visible_controls`. Today the loop pushes seven of the eight bytes one by one and writes `\x1b` for the byte at offset 4. With the shared walk, the first four bytes are copied in one piece, `\x1b` follows, and the remaining three bytes are copied at the end. The result is the same, and the carriage return still stands because a line feed comes right after it.

For `quote()`, take `a`, a double quote, `b` and the byte 0xff. Today the body becomes `a\"b\xff` through separate writes for each character. With the new walk, the double quote causes `a` to be copied and is written after its backslash. The byte 0xff causes `b` to be copied and is then written as `\xff`. The last copy is empty, because the unwritten text begins exactly at the end of the input, and `substr` accepts that position. An empty input takes the same route: the loop does not run, and the final copy adds nothing.

Since no result should change, the tests ought to pin down the boundaries of the copied stretches: a changed character at the very start, at the very end, two in a row, and none at all. They should also cover a stray 0xAD beside a valid U+00AD in `with_visible_controls`, a carriage return as the last byte, and a kept line feed in `visible_text`. A truncated sequence at the end of the input is worth a case for `to_valid_utf8`, where each invalid byte has to give its own U+FFFD. The signatures stay as they are, so no caller has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 bool is_printable(char32_t cp) {
-  if (cp == ' ') return true;
+  // ASCII needs no lookup: all of it but the controls is printable.
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -66,29 +67,57 @@
 
 void append_byte_escape(std::string& out, unsigned char byte) { out += fmt::format("\\x{:02x}", byte); }
 
+// How a character of a text is written out.
+enum class Form {
+  kVerbatim,     // its own bytes
+  kBackslashed,  // its own bytes after a backslash
+  kEscaped,      // its escape; \xHH for a byte outside valid UTF-8
+  kReplaced,     // U+FFFD
+};
+
+// Appends `text` to `out`, each character in the form that
+// `form_of(character, at)` gives for it, `at` being its first byte. The text
+// between two characters that change is copied in one piece.
+template <typename FormOf>
+void append_formed(std::string& out, std::string_view text, FormOf form_of) {
+  std::size_t run = 0;  // where the text not yet written out begins
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const Utf8Char d = byte < 0x80 ? Utf8Char{byte, 1, true} : decode_utf8(text, at);
+    const Form form = form_of(d, at);
+    if (form != Form::kVerbatim) {
+      out.append(text.substr(run, at - run));
+      run = at + d.length;
+    }
+    switch (form) {
+      case Form::kVerbatim: break;
+      case Form::kBackslashed: out.append("\\").append(text.substr(at, d.length)); break;
+      case Form::kEscaped:
+        if (d.valid) {
+          append_escape(out, d.code_point);
+        } else {
+          append_byte_escape(out, byte);
+        }
+        break;
+      case Form::kReplaced: out += "\xEF\xBF\xBD"; break;
+    }
+    at += d.length;
+  }
+  out.append(text.substr(run));
+}
+
 enum class Quoting { kInQuotes, kBare };
 
 // The body of the quoted form (quote(), visible_text()): printable characters
 // as themselves, the rest as escapes.
 void append_shown(std::string& out, std::string_view text, Quoting quoting, LineFeed line_feed) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char d = decode_utf8(text, at);
-    if (!d.valid) {
-      append_byte_escape(out, static_cast<unsigned char>(text[at]));
-      at += 1;
-      continue;
-    }
+  append_formed(out, text, [quoting, line_feed](const Utf8Char& d, std::size_t) {
+    if (!d.valid) return Form::kEscaped;
     const char32_t cp = d.code_point;
-    if ((cp == '"' || cp == '\\') && quoting == Quoting::kInQuotes) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (is_printable(cp) || (cp == '\n' && line_feed == LineFeed::kKept)) {
-      out.append(text.substr(at, d.length));
-    } else {
-      append_escape(out, cp);
-    }
-    at += d.length;
-  }
+    if ((cp == '"' || cp == '\\') && quoting == Quoting::kInQuotes) return Form::kBackslashed;
+    if (is_printable(cp) || (cp == '\n' && line_feed == LineFeed::kKept)) return Form::kVerbatim;
+    return Form::kEscaped;
+  });
 }
 
 // A character that, though no control, hides or reorders what a line shows:
@@ -96,6 +125,7 @@
 // the line and paragraph separators, and code points whose look no font
 // defines (private use, unassigned).
 bool is_invisible(char32_t cp) {
+  if (cp < 0x80) return false;  // ASCII has none of these
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
@@ -127,47 +157,27 @@
 std::string with_visible_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      // A carriage return right before a line feed cannot overwrite
-      // anything, and pages from proxies end their lines so.
-      const bool line_end = byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-      if ((byte < 0x20 && byte != '\t' && byte != '\n' && !line_end) || byte == 0x7f) {
-        append_escape(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      ++at;
-      continue;
-    }
-    const Utf8Char d = decode_utf8(text, at);
-    if (d.valid && ((d.code_point >= 0x80 && d.code_point <= 0x9f) || is_invisible(d.code_point))) {
-      append_escape(out, d.code_point);
-    } else if (!d.valid && byte <= 0x9f) {
-      // A stray 0x80..0x9F byte is a C1 control to a terminal that reads
-      // Latin-1 (0x9B alone starts a control sequence there).
-      append_byte_escape(out, byte);
-    } else {
-      out.append(text.substr(at, d.length));
-    }
-    at += d.length;
-  }
+  append_formed(out, text, [text](const Utf8Char& d, std::size_t at) {
+    const char32_t cp = d.code_point;
+    // A carriage return right before a line feed cannot overwrite
+    // anything, and pages from proxies end their lines so.
+    const bool line_end = cp == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (cp == '\t' || cp == '\n' || line_end) return Form::kVerbatim;
+    // A stray 0x80..0x9F byte, whose value `cp` then is, counts too: it is a
+    // C1 control to a terminal that reads Latin-1 (0x9B alone starts a
+    // control sequence there).
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return Form::kEscaped;
+    return d.valid && is_invisible(cp) ? Form::kEscaped : Form::kVerbatim;
+  });
   return out;
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char d = decode_utf8(text, at);
-    if (!d.valid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(at, d.length));
-    }
-    at += d.length;
-  }
+  append_formed(out, text, [](const Utf8Char& d, std::size_t) {
+    return d.valid ? Form::kVerbatim : Form::kReplaced;
+  });
   return out;
 }
 
